Two update-check tests that drive the updates dialog each repeat the same steps to start the check, wait for the stored check time and join the driver. Only one says why that wait works. State the sequence and its explanation once, with both tests checking what they check today.

Both dialog tests build a TGuiDriver whose script ends by clicking Close. They then run the same three steps: Manager->CheckForUpdates(true), a PumpUntil that waits for Settings->GetLastCheckUpdate() to exceed 0.0, and driver.Join(). The wait looks odd at first sight, because it watches a stored time rather than the dialog. One test explains this in a comment and adds the failure text "written with the dialog", while the other has neither. Anyone who changes how the tests wait has to find both copies and keep them in step.

I put the sequence in the fixture beside CheckNow, as CheckNowWithDialog, because CheckNow already plays this role for checks that end in message boxes. CheckNow itself does not fit here: it goes through AnswerBoxes, which counts and answers boxes, whereas these tests need a script on a second thread. The helper takes the test's TGuiDriver by reference. I considered passing it the script and letting it find and close the dialog as well, but each script reads most clearly as a whole in its own test, and the part that needs explaining is the wait.

The order inside the helper matters. The driver exists before the check starts, so its script is already waiting when the dialog comes up. Join has to come before the helper returns, because the tests then read OpenedPages and lines, which are filled as a result of the script's work. The expectation is non-fatal, as it is now, so a wait that times out still reaches Join. Two small differences are visible on failure: the reported source line is in the helper, and the repeated-line test gains the explanatory text.

With a stored time of 0.0 the condition is false and pumping goes on; with a value such as 45000.5 it is true and the wait ends, both today and through the helper. The answer with 6000 identical lines must still give lines == 1, and the links test must still see just L"http://z/p&q" opened. Those existing assertions pin the behaviour, so I see no need for a new case.

@@ -130,6 +130,15 @@
   // "Check now" through the manager, with the boxes it brings answered.
   std::vector<TSeenBox> CheckNow(int boxes) {
     return AnswerBoxes([&] { Manager->CheckForUpdates(true); }, boxes);
+  }
+  // "Check now" through the manager, with the updates dialog it brings handled and closed by the
+  // driver's script. The script has ended when this returns.
+  void CheckNowWithDialog(TGuiDriver& driver) {
+    Manager->CheckForUpdates(true);
+    // The last-check time is written while the dialog is still open, so pumping until it is set lets
+    // the driver thread find and close the dialog.
+    EXPECT_TRUE(PumpUntil([&] { return Settings->GetLastCheckUpdate() > 0.0; })) << "written with the dialog";
+    driver.Join();
   }
 
   TTempDir Temp;
@@ -276,11 +285,7 @@
     ClickAt(FindChild(form, L"\\\\evil\\share\\setup.exe"), {2, 2});
     ClickButton(form, L"Close");
   });
-  Manager->CheckForUpdates(true);
-  // The last-check time is written while the dialog is still open, so pumping until it is set lets
-  // the driver thread find and close the dialog.
-  EXPECT_TRUE(PumpUntil([&] { return Settings->GetLastCheckUpdate() > 0.0; })) << "written with the dialog";
-  driver.Join();
+  CheckNowWithDialog(driver);
   EXPECT_EQ(OpenedPages, std::vector<std::wstring>{L"http://z/p&q"});
 }
 
@@ -487,9 +492,7 @@
     ::EnumChildWindows(form, &CountPluginLine, reinterpret_cast<LPARAM>(&lines));
     ClickButton(form, L"Close");
   });
-  Manager->CheckForUpdates(true);
-  EXPECT_TRUE(PumpUntil([&] { return Settings->GetLastCheckUpdate() > 0.0; }));
-  driver.Join();
+  CheckNowWithDialog(driver);
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(AnswerBoxes([] { ShowMessageBoxOwned(nullptr, L"Meanwhile", L"Error", MB_OK); }, 1).size(), 1u);
 }
